Several choosers in the host input decoder restate by hand what their tables already say. Picking a pixel format or an extreme side length uses a typed-in entry count. The suite and missing-function faults each carry their own copy of the same bit loop. The step-kind chooser compares against running totals, while the actual shares stand only in a comment. Adding an entry is therefore easy to get wrong without any error. Make these choices follow from the tables themselves, with each share stated once, and keep every existing input decoding to the same steps.

The decoder turns bytes into choices, and several of those choices are picks from a table. In the places I want to change, the table and the code that picks from it are tied together only by numbers someone typed. Format returns kFormats[in.below(3)], and the two long-side cases in Size both index kWide with in.below(7). Nothing connects the 3 or the 7 to the arrays they index.

The trouble with such a number is that it fails quietly. If a maintainer adds a side length to kWide and leaves the 7 alone, the new entry is never chosen, yet the code compiles and the fuzzer still runs. If an entry is removed instead, the index can run past the end of the array. For a fuzzer the first failure is the worse one in practice, because the only symptom is coverage that never happens.

AddSuites has a variation of the same problem. It draws one byte as a mask and loops with i < 4, appending known[i] for each set bit. The missing-function fault does the same job with a 32-bit word and kFunctions, this time with the bound taken from std::size. These are two copies of one idea, a random subset of a table, and only one of them follows its table's length.

PickKind is the most awkward. It draws in.below(64) and compares the result with 36, 46, 50, 55, 58, 60 and 62. Those are running totals, so the share of each kind has to be worked out by subtraction, and a comment lists the shares separately. Giving ParamsSetup one more slot means raising the 55, then deciding whether every later threshold and the 64 move as well, and then correcting the comment.

For single picks I want a small template, PickFrom, that takes the array by reference and deduces its length. ByteReader already has oneOf, which gets its count from an initializer list, so I consider using that instead. However, a built-in array does not convert to an initializer list, and kWide is needed in two cases, so its values would have to be written out twice. Deducing the length from the existing arrays leaves kFormats and kWide exactly as they are.

For subsets I want DrawSubset, with the mask type as an explicit template argument. The two callers read different widths, one byte for suites and four for functions, and that difference must survive because it decides how many bytes are consumed. Passing the type also lets the helper hold a static_assert that the mask has a bit for every entry. A ninth suite would then stop the build instead of never being drawn.

For PickKind I prefer a local table of kinds with their slots, followed by a loop that sums the slots, draws below that sum and walks the table while subtracting. I keep this inside the function, since a generic weighted picker would have a single user here. The comment with the shares can go, because the table now says the same thing in code. The final return after the loop is unreachable, as the draw is always smaller than the sum, but the compiler wants a value there.

The constraint that matters most is that the same bytes keep giving the same steps, since DecodeSteps is what the fuzz target iterates over and stored inputs depend on its read order. PickFrom makes exactly one below call with the same count as before, provided kWide holds seven entries, which I still have to check at its declaration. The slots 36, 10, 4, 5, 3, 2, 2 and 2 add up to 64, so PickKind also asks below for the same count and consumes one byte.

Take a step-kind byte of 57. Today 57 is not below 55 but is below 58, so the result is OtherSelector. With the table, 57 loses 36, 10, 4 and 5 in turn and arrives at 2, which is below OtherSelector's 3 slots, so the answer is the same. A byte of 63 falls through every comparison today and gives GlobalSetdown. In the new loop it reaches the last entry as 1, which is below 2, and gives GlobalSetdown too.

The subsets can be checked the same way. A missing-function word of 0x401 has bits 0 and 10 set, so it appends "utils" and "ANSI.sprintf", in that order, both before and after. A suite mask of 0x08 appends only the kPFANSISuite entry in either form, and bits above the table's length are ignored as they are now. When the bytes have run out, every read is 0: the masks append nothing, and the step kind is Render because it stays first in the table.

There are two limits to keep in mind for later changes. Extending any of these tables changes a modulus or the meaning of a mask bit, so stored inputs will decode differently, which is true of the present code as well. Also, below switches from one byte to two when the count passes 256, so the slots should stay within that total. With std::size gone from the function loop, the iterator header should have no remaining user, so I drop it after checking that nothing else in the file needs it.

A useful test would pin the decoding rather than the helpers, which are internal. Feeding DecodeSteps a first byte on each side of every boundary, such as 35 and 36 or 61 and 62, and checking the kind of the first step covers the table in PickKind. A few longer fixed inputs that switch on the suite and missing-function faults, with the resulting lists compared entry by entry, would cover the masks and show that the bytes after them are still read from the same offset.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 namespace fuzz {
@@ -26,6 +25,25 @@
 constexpr size_t kMaxSteps = 4;
 constexpr PF_PixelFormat kFormats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64,
                                        PF_PixelFormat_ARGB128};
+
+// One entry of a table, chosen with a single below().
+template <typename T, size_t N>
+T PickFrom(ByteReader& in, const T (&table)[N])
+{
+    return table[in.below(static_cast<uint32_t>(N))];
+}
+
+// Reads one Mask and appends the table's entries whose bits are set, bit 0 standing for the first
+// entry. The width of Mask decides how many bytes are consumed.
+template <typename Mask, typename T, size_t N, typename Chosen>
+void DrawSubset(ByteReader& in, const T (&table)[N], std::vector<Chosen>& chosen)
+{
+    static_assert(N <= 8 * sizeof(Mask), "the mask needs a bit for every entry");
+    const Mask mask = in.read<Mask>();
+    for (size_t i = 0; i < N; ++i) {
+        if ((mask >> i) & 1) chosen.push_back(table[i]);
+    }
+}
 
 int32_t Int32(ByteReader& in)
 {
@@ -71,7 +89,7 @@
     return {Int32(in), static_cast<uint32_t>(Int32(in))};
 }
 
-PF_PixelFormat Format(ByteReader& in) { return kFormats[in.below(3)]; }
+PF_PixelFormat Format(ByteReader& in) { return PickFrom(in, kFormats); }
 
 void Size(ByteReader& in, int32_t& width, int32_t& height)
 {
@@ -85,8 +103,8 @@
     case 3: width = int32_t(in.read<uint16_t>() % 1025); height = int32_t(in.read<uint16_t>() % 1025); break;
     // Cases 4 and 5 put one side near the 16384 and 65536 limits while keeping the other side
     // 1..3.
-    case 4: width = kWide[in.below(7)]; height = 1 + int32_t(in.below(3)); break;
-    case 5: height = kWide[in.below(7)]; width = 1 + int32_t(in.below(3)); break;
+    case 4: width = PickFrom(in, kWide); height = 1 + int32_t(in.below(3)); break;
+    case 5: height = PickFrom(in, kWide); width = 1 + int32_t(in.below(3)); break;
     default: width = 1 + int32_t(in.below(64)); height = 1 + int32_t(in.below(64)); break;
     }
 }
@@ -173,11 +191,8 @@
                               {kPFHandleSuite, kPFHandleSuiteVersion1},
                               {kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1},
                               {kPFANSISuite, kPFANSISuiteVersion1}};
-    // Bits 0..3 of one byte each add the matching suite.
-    const uint8_t mask = in.byte();
-    for (int i = 0; i < 4; ++i) {
-        if (mask & (1 << i)) suites.push_back(known[i]);
-    }
+    // One byte holds the mask, a bit per suite.
+    DrawSubset<uint8_t>(in, known, suites);
 }
 
 // A well-behaved host three times out of four; otherwise any mix of faults.
@@ -226,11 +241,8 @@
             "utils", "utils.ansi.sprintf", "utils.ansi.strcpy", "utils.get_pixel_data8",
             "utils.get_pixel_data16", "utils.host_dispose_handle", "inter.add_param",
             "inter.checkout_param", "inter.checkin_param", "inter.abort", "ANSI.sprintf"};
-        // Bits 0..10 of a second word each drop one named function.
-        const uint32_t missing = in.read<uint32_t>();
-        for (size_t i = 0; i < std::size(kFunctions); ++i) {
-            if ((missing >> i) & 1) f.missingFunctions.push_back(kFunctions[i]);
-        }
+        // A second word holds the mask, a bit per named function to drop.
+        DrawSubset<uint32_t>(in, kFunctions, f.missingFunctions);
     }
     return f;
 }
@@ -322,17 +334,29 @@
 // next frame) are rare.
 StepKind PickKind(ByteReader& in)
 {
-    // Of 64 slots: render 36, pre-render 10, about 4, parameter setup 5, other selector 3,
-    // incomplete extra 2, global setup 2, setdown 2.
-    const uint32_t pick = in.below(64);
-    if (pick < 36) return StepKind::Render;
-    if (pick < 46) return StepKind::PreRender;
-    if (pick < 50) return StepKind::About;
-    if (pick < 55) return StepKind::ParamsSetup;
-    if (pick < 58) return StepKind::OtherSelector;
-    if (pick < 60) return StepKind::IncompleteExtra;
-    if (pick < 62) return StepKind::GlobalSetup;
-    return StepKind::GlobalSetdown;
+    struct Share {
+        StepKind kind;
+        uint32_t slots;
+    };
+    // Render stays first, so that it is the kind a 0 selects.
+    constexpr Share kShares[] = {
+        {StepKind::Render, 36},
+        {StepKind::PreRender, 10},
+        {StepKind::About, 4},
+        {StepKind::ParamsSetup, 5},
+        {StepKind::OtherSelector, 3},
+        {StepKind::IncompleteExtra, 2},
+        {StepKind::GlobalSetup, 2},
+        {StepKind::GlobalSetdown, 2},
+    };
+    uint32_t total = 0;
+    for (const Share& share : kShares) total += share.slots;
+    uint32_t pick = in.below(total);
+    for (const Share& share : kShares) {
+        if (pick < share.slots) return share.kind;
+        pick -= share.slots;
+    }
+    return StepKind::Render; // not reached: pick starts below the sum of the slots
 }
 
 } // namespace
